Listing stacks in key order requires a rank for each function whose siblings get compared, even when the caller only wants function slots in ascending order. Such a caller must build an identity table first. Siblings whose ranks are equal also come out in an unspecified order, so output written from the listing may differ between builds.

Let callers pass an empty or partial rank table. Ranked functions should come first by rank, and functions beyond the end of the table should follow in ascending slot order. Equal ranks should also fall back to ascending slot. Tables with distinct ranks for all functions must give the same order as today.

The ordering of stacks comes down to one decision in `live_in_order`: how the live children of a parent are sorted. The present comparator reads the codes of both nodes and returns `rank[ca] < rank[cb]`. That is all it knows about order, so the quality of the listing depends entirely on the table the caller supplies.

This has two consequences. First, the table must have an entry for each code that takes part in a comparison, because the comparator indexes it directly. A caller that has no opinion on order still has to fill a vector where each entry equals its index. Second, when two siblings have the same rank, the comparator calls them equivalent, and `std::sort` promises nothing about the relative order of equivalent elements.

I want the empty table to be a meaningful argument: no ranks means slot order. The natural generalisation is a table that covers only the first slots. Codes below `rank.size()` are ranked and come first, and codes at or beyond that size are unranked and follow. Putting the unranked ones last seems the least surprising choice, since a slot numbered after the table was made is then simply appended among its siblings.

Take siblings with codes 2, 0 and 1 and the table {3, 1}. Under the present lines, comparing code 2 with either sibling needs `rank[2]`, which the two-entry table does not have, so this input is outside what the function supports. Under the new lines, codes 0 and 1 are ranked and code 2 is not. Code 1 comes first with rank 1, then code 0 with rank 3, then code 2. With an empty table the same siblings come out as 0, 1, 2.

For ties, take siblings 2 and 0 with the table {7, 2, 7}. Today both compare as 7 against 7, neither is less, and either order is allowed. With the new rule the comparison falls through to the codes, so 0 always precedes 2. If code 1 is also a sibling, its rank of 2 still puts it ahead of both.

I considered `std::stable_sort` for the tie problem alone. It would make equal ranks reproducible, but the order would then be node id order, because the children are filled in ascending node id. Node ids reflect which stack is entered first, and that can vary from one run to the next. Ascending code is a better fallback, and it is the same rule that the unranked functions need. I also considered filling out a short table with identity ranks inside the function, but that costs an allocation per listing and the filler values could collide with real ranks.

So the comparison moves into a small `SiblingOrder` function object in an unnamed namespace, and it works on codes rather than nodes. The sort keeps its lambda only to translate node ids into codes. The comparison must be a strict weak ordering for `std::sort`. It is lexicographic on three things: whether the code is ranked, then the rank if both are ranked, then the code. Comparing a code with itself falls through to `a < b`, which is false, as it must be. Siblings are identified by parent and code, so two of them never share a code and the order among them is total.

Existing callers should notice nothing when their ranks are complete and distinct. In that case both codes are ranked, the ranks differ, and the result is `rank_[a] < rank_[b]`, the same answer as now. The exporter passes its own `rank` to both `live_in_order` and `charged_in_order`. That table probably has one distinct entry per function, but if it does contain ties, their order becomes fixed, which is the intended difference. The extra cost is two size checks per comparison, which is small beside the lookups already made there.

`charged_in_order` needs no logic of its own. It hands `rank` to `live_in_order` and keeps the nodes whose total is positive, so it accepts the same tables and yields the same relative order. I do want a comment there saying so, since a caller is as likely to start from that function. The comment above the child grouping says each group is sorted by code, which is not accurate for an arbitrary rank table, so I correct it at the same time.

Tests should pin down four cases through `charged_in_order`. An empty table gives ascending codes even when the siblings are created in descending order. A partial table puts ranked siblings first by rank and the others after them by code. Equal ranks resolve to ascending code, whichever sibling is created first. A complete table of distinct ranks that reverses the codes still reverses the siblings, which guards against the fallback overriding a real rank. At least one of these should use siblings below the root, because the rule applies within each parent's group and not just at the outermost level.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace fennik::pprof {
+
+namespace {
+
+// The order of siblings, by their codes. A code is ranked when the rank table
+// reaches it. Ranked codes come first, by ascending rank; unranked ones follow.
+// Equal ranks and unranked codes go by ascending code, so two siblings, whose
+// codes always differ, never compare equal and their order is reproducible.
+class SiblingOrder {
+ public:
+  explicit SiblingOrder(const std::vector<std::uint64_t>& rank) noexcept : rank_(rank) {}
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const noexcept {
+    const bool a_ranked = a < rank_.size();
+    const bool b_ranked = b < rank_.size();
+    if (a_ranked != b_ranked) return a_ranked;
+    if (a_ranked && rank_[a] != rank_[b]) return rank_[a] < rank_[b];
+    return a < b;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& rank_;
+};
+
+}  // namespace
 
 StackTree::StackTree() {
   nodes_.push_back(Node{ROOT, 0, 0});
@@ -30,11 +54,15 @@
   return live;
 }
 
+// `rank` may be shorter than the number of codes: siblings it does not reach
+// come after the ranked ones, by ascending code. An empty `rank` therefore
+// gives plain code order, with no identity table to build.
 std::vector<StackTree::Placed> StackTree::live_in_order(
     const std::vector<std::uint64_t>& rank) const {
   const std::vector<std::uint8_t> live = live_marks();
 
-  // The live children of every node, grouped by parent, each group sorted by code.
+  // The live children of every node, grouped by parent, each group sorted by
+  // the rank of its codes, or by the codes themselves where ranks do not decide.
   std::vector<std::uint32_t> first(nodes_.size() + 1, 0);
   for (std::size_t n = 1; n < nodes_.size(); ++n) {
     if (live[n]) ++first[nodes_[n].parent + 1];
@@ -45,13 +73,10 @@
   for (std::size_t n = 1; n < nodes_.size(); ++n) {
     if (live[n]) children[fill[nodes_[n].parent]++] = static_cast<NodeId>(n);
   }
+  const SiblingOrder before(rank);
   for (std::size_t p = 0; p < nodes_.size(); ++p) {
     std::sort(children.begin() + first[p], children.begin() + first[p + 1],
-              [&](NodeId a, NodeId b) {
-                const std::uint32_t ca = nodes_[a].code;
-                const std::uint32_t cb = nodes_[b].code;
-                return rank[ca] < rank[cb];
-              });
+              [&](NodeId a, NodeId b) { return before(nodes_[a].code, nodes_[b].code); });
   }
 
   // Pre-order walk with an explicit stack: stacks can be far deeper than the
@@ -71,6 +96,8 @@
   return out;
 }
 
+// Takes the same rank tables as `live_in_order`, an empty or partial one
+// included, and keeps its order.
 std::vector<NodeId> StackTree::charged_in_order(const std::vector<std::uint64_t>& rank) const {
   std::vector<NodeId> out;
   for (const Placed& p : live_in_order(rank)) {
